The loopback TCP listener and its read and write helpers should cope when a peer or the system misbehaves. Today, a large write to a peer that has stopped reading can block past a stop request, so shutting down the test server hangs. When the process runs out of file descriptors, the accept loop spins at full speed. If the thread for an accepted connection cannot be started, the whole test process dies. A stop request should end these waits promptly, and such shortages should cost at most the affected connection and a short delay.

The helpers are meant to give up when the owner is shutting down, and they do that by calling WaitFor before each socket call. That only works if the socket call itself returns promptly, and at present nothing guarantees it. The recv in ReadSome passes flags of 0, the send in WriteAll passes only MSG_NOSIGNAL, and the listening socket is created without SOCK_NONBLOCK. On blocking sockets a thread can therefore sleep inside the kernel, where it never looks at stopping.

WriteAll is the serious case. A ready POLLOUT only says that there is some room in the send buffer, not that there is room for all of data. A blocking send on a stream socket then waits until it has queued everything it was given. The loop in WriteAll is written as though send returned early with a partial count, but on a blocking socket that is not what normally happens.

Take a handler that calls WriteAll with a 64 MiB reply while the peer never reads. Under the present lines, the first WaitFor succeeds, send fills the buffers and then sleeps with most of the reply still unsent. Setting stopping changes nothing, because the thread is not in WaitFor. Whoever waits for the handler thread at shutdown, probably the listener's destructor, then waits until the peer reads or goes away. If the peer belongs to the same test and is torn down later, that is a deadlock.

With MSG_DONTWAIT on the same input, send takes what fits and returns that count, remove_prefix drops that part, and the next pass goes back to WaitFor. The socket is no longer writable, so the thread now sits in short polls. Once stopping is set, the wait ends, WriteAll returns false and the handler can finish. A peer that does read still gets every byte in the same order, only in more than one send.

I pass MSG_DONTWAIT on each call rather than switching accepted descriptors to non-blocking mode. The SOCKS proxy and the raw recorder both use these helpers, and the proxy probably also passes in a descriptor for its upstream connection, which the listener never created. A per-call flag covers any socket that reaches the helpers, whoever opened it. It also leaves the descriptor's mode alone, so a handler that makes its own socket calls sees no difference.

The listening socket is different, because it belongs to the listener and accept4 has no per-call flag that stops the accept itself from blocking. There I set SOCK_NONBLOCK in the socket call. A connection can vanish between the poll and the accept, and a blocking accept4 could then sleep until some other client connects. On Linux the accepted descriptor does not inherit that mode, and accept4 still gets only SOCK_CLOEXEC, so handlers keep receiving blocking descriptors.

ReadSome and WriteAll now need the same sequence: wait, make a call that does not block, retry on EINTR or EAGAIN, and give up on anything else. I put that into one small template, CallWhenReady, which takes the call as a lambda. ReadSome becomes a single use of it, and WriteAll keeps just the loop that advances through data. The rule that the call must not block is then written down in one place, next to the code that relies on it. EAGAIN also becomes an ordinary result instead of one that a blocking socket would hardly ever produce.

The results seen by callers must hold still. ReadSome has to return a positive count for data, 0 at end of stream and -1 on error or stop, since the raw recorder loops while the result is greater than 0. CallWhenReady returns any value of 0 or more unchanged, so end of stream still comes through as 0. WriteAll still reports false on a stop or a hard error, and MSG_NOSIGNAL stays, so a closed peer yields EPIPE rather than a signal.

The accept loop has a second way to go wrong. When accept4 fails, the loop simply continues. If the failure is EMFILE, the pending connection stays in the queue, so the next poll reports the listener ready at once and accept4 fails again. Each round costs almost nothing in waiting, so the thread burns a whole core until a descriptor is freed, and that slows down the very handlers that would free one.

I separate the failures by whether an immediate retry makes sense. EINTR, EAGAIN and ECONNABORTED mean that this attempt came to nothing, and going straight back to WaitFor is right. Anything else, EMFILE included, gets a pause of kPollMs before the next attempt. Pausing on every remaining error, instead of naming just the resource errors, means an errno I have not thought of cannot bring the spin back. With EMFILE, the new loop makes one attempt per interval, and the queued client is served once a descriptor is free.

The third failure is the std::thread constructor, which throws std::system_error when the system cannot start a thread. Nothing around it catches that in the accept loop, so the exception would leave the accept thread's function and end the process through std::terminate. I catch it there, close fd because no handler thread exists to do so, pause and keep listening. That client sees its connection closed, which a test can report as an ordinary failure.

The catch covers only starting the thread. An exception thrown by handler_ runs on the new thread and is not caught here, which I want to keep: a broken handler should fail loudly instead of looking like a dropped connection. The pauses use a plain sleep without checking stopping, which is acceptable because one pause lasts no longer than a poll timeout and WaitFor checks the flag right after it.

The test that matters most connects a client that never reads, has the handler write far more than the socket buffers hold, and requires the listener's destruction to finish within a generous bound. A companion test should let the client read slowly and compare the whole payload, to pin down that partial sends lose or repeat nothing. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE and then raising it again, checking that the waiting client is served afterwards. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testsupport::internal {
 namespace {
@@ -29,10 +31,33 @@
   return false;
 }
 
+// True for errors that only mean "not now"; the caller waits for readiness again and retries.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` is ready for `events`, then runs `call`, and repeats both after a transient
+// failure. `call` must not block: WaitFor has to stay the only place where the thread sleeps,
+// because only there is a stop request noticed. Returns the result of `call`, or -1 on error or
+// stop.
+template <typename Call>
+ssize_t CallWhenReady(int fd, short events, const std::atomic<bool>& stopping, Call call) {
+  while (WaitFor(fd, events, stopping)) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (!IsTransient(errno)) return -1;
+  }
+  return -1;
+}
+
+// Holds the accept loop back after a failure that an immediate retry would most likely hit again.
+// It lasts one poll interval, so a stop request is noticed about as fast as in WaitFor.
+void PauseBeforeRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
+
 }  // namespace
 
 TcpListener::TcpListener(Handler handler) : handler_(std::move(handler)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a connection vanishes after the poll saw it.
+  // Accepted sockets do not inherit this.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -66,19 +91,32 @@
 void TcpListener::AcceptLoop() {
   while (WaitFor(listenFd_, POLLIN, stopping_)) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept is skipped and the loop goes on listening.
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A failed accept is skipped and the loop goes on listening. Failures such as EMFILE leave
+      // the connection queued and the listener ready, so without a pause the loop would spin.
+      if (!IsTransient(errno) && errno != ECONNABORTED) PauseBeforeRetry();
+      continue;
+    }
     // Reaps finished handler threads so the list does not grow with every connection over a long
     // run.
     JoinFinished();
     // Set by the handler thread as its last step, after close; JoinFinished reads it to know a
     // join will not block on a running handler.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, fd, done] {
-      handler_(fd, stopping_);
+    std::thread thread;
+    try {
+      thread = std::thread([this, fd, done] {
+        handler_(fd, stopping_);
+        ::close(fd);
+        *done = true;
+      });
+    } catch (const std::system_error&) {
+      // No handler thread exists to close fd. The client sees its connection closed, and the
+      // listener carries on.
       ::close(fd);
-      *done = true;
-    });
+      PauseBeforeRetry();
+      continue;
+    }
     std::lock_guard lock(mutex_);
     connections_.push_back({std::move(thread), std::move(done)});
   }
@@ -96,13 +134,9 @@
 }
 
 ssize_t ReadSome(int fd, char* buffer, size_t size, const std::atomic<bool>& stopping) {
-  for (;;) {
-    if (!WaitFor(fd, POLLIN, stopping)) return -1;
-    ssize_t n = ::recv(fd, buffer, size, 0);
-    if (n >= 0) return n;
-    // EAGAIN after a ready poll is taken as spurious and retried.
-    if (errno != EINTR && errno != EAGAIN) return -1;
-  }
+  // MSG_DONTWAIT turns a spurious ready poll into EAGAIN, which is retried, instead of a hang.
+  return CallWhenReady(fd, POLLIN, stopping,
+                       [&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
 }
 
 bool ReadExact(int fd, char* buffer, size_t size, const std::atomic<bool>& stopping) {
@@ -118,14 +152,14 @@
 
 bool WriteAll(int fd, std::string_view data, const std::atomic<bool>& stopping) {
   while (!data.empty()) {
-    if (!WaitFor(fd, POLLOUT, stopping)) return false;
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE; send
-    // may take only part of the data, and the rest goes on the next pass.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
+    // MSG_DONTWAIT makes send take only what fits in the socket buffer; the rest goes on the next
+    // pass, after another wait. A blocking send would sleep until all of it was queued and miss a
+    // stop request if the peer does not read. MSG_NOSIGNAL makes a send to a closed peer fail
+    // with EPIPE instead of raising SIGPIPE.
+    ssize_t n = CallWhenReady(fd, POLLOUT, stopping, [&] {
+      return ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
